The altered spellings we check for refusal are written by hand and cover only a few permitted commands. Check every permitted command in changed case, with stray spaces, lengthened and cut short, so that a lookup too lenient for a single command is noticed.

The test RefusesNearMissesAndOtherFrameworkCommands means to catch a lookup that ignores case, trims spaces or compares only a prefix. It does so with names typed out one by one, such as "probe_runtime" and "Probe_runtimes". The check before it goes through all expected commands, but only confirms with EXPECT_TRUE that is_permitted accepts the exact names. A leniency that affects one command outside the typed examples would therefore pass.

Typing five more strings per command would be long and would fall behind whenever a command is added. permitted_commands already gives the names, so I derive the altered ones from it: first letter capitalised, a space in front, a space behind, "|x" appended, and the last character dropped. The typed names stay, because commands of the framework that were never permitted cannot be derived from the list. Their comment should now say that the systematic variants are covered by the other test.

The edge case is an altered name that is itself permitted. Application command names come from a table that can grow, and a plural cut short may be another command. A flat EXPECT_FALSE would then reject a correct lookup. I compare the answer of is_permitted with membership in a set of the permitted names instead, which still demands refusal for anything outside the list. The capital letter needs std::toupper, hence <cctype>. The failure message puts quotes around the name, since a stray space would otherwise be hard to see.

Take "plugin:process|restart". At present the loop over the expected names asks only that this exact name is accepted. With the derived names, "Plugin:process|restart", "plugin:process|restart|x" and "plugin:process|restar" must each give false, as must the two forms with a space. If is_permitted compared only the beginning for this one command, "plugin:process|restart|x" would give true where the set says false, and the test would fail. An exact lookup, which is_permitted probably is, passes.

@@ -6,6 +6,7 @@
  */
 #include "platform/permissions.h"
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -46,10 +47,25 @@
         EXPECT_TRUE(platform::is_permitted(command)) << command;
 }
 
+TEST(Permissions, RefusesEachPermittedNameOnceAltered) {
+    const auto permitted = platform::permitted_commands();
+    const std::set<std::string_view> names(permitted.begin(), permitted.end());
+    for (std::string_view command : permitted) {
+        const std::string name(command);
+        std::string capital = name;
+        capital.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capital.front())));
+        // An altered name may be another permitted one, as a plural cut short could be: the list decides.
+        for (const std::string& altered :
+             {capital, " " + name, name + " ", name + "|x", name.substr(0, name.size() - 1)})
+            EXPECT_EQ(platform::is_permitted(altered), names.contains(altered)) << '"' << altered << '"';
+    }
+}
+
 TEST(Permissions, RefusesNearMissesAndOtherFrameworkCommands) {
     // These fail if the lookup ignores case, trims spaces or compares only a prefix:
     // "plugin:notification|notify|x" begins with a permitted name. Others belong to a plugin that
     // has permitted commands, such as window, so permission can't be given by plugin.
+    // The names here are picked by hand; the test above alters each permitted name in turn.
     for (std::string_view command : {
              "probe_runtime",
              "Probe_runtimes",
